Make a change of the game in force reach the windows whole. Today, opening a chart sends `PaytableChanged` while the default pays still stand, and again after the import, so every listener redraws pays that are about to be replaced. If a listener changes the game while being told something, the listeners after it still receive the outdated announcement last. Selecting a number that names no game also re-derives the joker blocks, discarding joker pays typed in the full layout.

Listeners should hear `PaytableChanged` only once the change is in place, outdated announcements should stop, and an unknown number should leave the pays alone.

The three faults share one cause: nothing in the session code knows that a change of the game is under way. `TellPaytableChanged` calls the listeners the moment somebody asks, `Tell` walks its list without noticing that something newer has gone out, and `LoadSelected` carries on whatever `Set_Rule` answers.

The import shows it most plainly. `ImportChart` passes a lambda that calls `Reload` as the game loader, and `Reload` ends with `TellPaytableChanged`. At that point the chart's game is loaded with its default pays, and the pays from the file are not yet written. After `ImportChartHeader` returns, the function settles the joker blocks, calls `PaysChanged` and tells the listeners again. The listener interface promises `PaytableChanged` once a use case has put the game or pays in place, so the first call is too early.

Take a row whose default pay is 800 and a chart that pays 940 for it. With the present lines each listener hears `PaytableChanged` twice: the first time the row holds 800, the second time 940. With the new lines each listener hears it once, when the row holds 940 and the rank orders have been derived from the imported pays.

The second fault is in `Tell`. It copies the list of listeners and calls each one that is still subscribed, always with the value it started with. If the first listener reacts by selecting another game, the nested load sends its own announcements to everyone, and then the outer loop resumes with the old value.

Suppose A and B are subscribed, game 5 is being loaded, and A answers `GameChecked(5)` by selecting game 14. Today B hears `GameChecked(14)` from the nested load and then `GameChecked(5)` from the outer loop, so B's check mark ends on 5 while game 14 is in force. Under the new `Tell`, the nested announcement raises the counter for that kind of announcement, the outer loop sees that its own number is no longer the latest, and it stops. B hears 14 only.

I count per kind rather than with one shared counter. A game label sent while option items are being passed on does not make those option items outdated; only newer option items do. Dropping the rest of an old announcement loses nothing for the remaining listeners, because the newer one was sent to everyone subscribed when it was made. The existing protection stays: a listener that unsubscribes while another is being told is not called.

The simplest cure for the import alone would be to hand it `LoadSelected` instead of `Reload`. I do that, but it is not enough on its own. `Set_Rule` announces the check mark, option items and name during the load, and a listener may answer one of those with a use case of its own. That nested use case would then send `PaytableChanged` in the middle of the outer import or game change, before the outer joker blocks and rank orders are settled.

So `InOneChange` marks a change as under way with a counter. While the counter is above zero, `TellPaytable` only records that the call is due. When the outermost change ends, the call goes out once. The counter is decremented by a small scope object, so an exception in the change cannot leave it raised. The telling itself happens after that scope and outside any destructor, so an exception thrown by a listener propagates as an ordinary one.

I also considered holding back the check mark, option items and name until the end. That would contradict the documented behaviour of `GameListener`, which says they come while the rules are loaded. They keep their timing, and only `PaytableChanged` waits. If a listener does change the game in the middle of a load, the outer loader goes on to its remaining announcements afterwards. Those probably read the rules then in force, but that is worth checking in the loader.

The third fault is in `LoadSelected`. `Set_Rule` returns false for a number that names no game, loads nothing and restores the game number, yet the present code ignores the result and calls `ResetFullPayBlocks`. In the full layout that call derives the joker blocks again from block 0 and the multipliers. If a joker row derives to 800 and the user has typed 1000, selecting 999 sets it back to 800 although no game was loaded. Returning early on false keeps the 1000. The rank orders need no new derivation either, since no pay has changed. `Reload` still tells the listeners in this case, as `SelectGame` documents.

An import that fails needs care as well. When `ImportChartHeader` returns false, the lambda leaves early and asks for no announcement, so a file that is no chart header stays silent towards the listeners, as now. If some nested use case did change the pays in the meantime, its `PaytableChanged` is still due and goes out when the import ends. The refusal during a running analysis comes before any of this and is untouched.

There is one visible trade-off. Applying a chart can show the message that its listed joker pays were not imported, and that happens while `PaytableChanged` is held back. Behind the message the main window probably still shows the previous schedule under the new game's name, where today it would show the new game's default pays. Neither is the final schedule, and the correct one is drawn as soon as the message is closed.

For callers, nothing changes in how they subscribe or in what the use cases return. `TellPaytableChanged` keeps its signature, and outside a change it calls the listeners immediately as before, so a caller that edits pays on its own sees no difference. `Subscribe` still ignores null and duplicates, and `Unsubscribe` still removes the rule listener when the last window has gone. I keep the state in a function-local static, as the listener list is now, so a subscription during start-up does not depend on initialisation order.

Tests should pin down four things. An import of a valid chart gives exactly one `PaytableChanged`, and the imported pay can be read inside that call. With two listeners, the first of which selects another game from `GameChecked`, the second ends on the newer number. In the full layout, a typed joker pay survives `SelectGame` with an unknown number, while the listeners are still told. Finally, a use case called by a listener during a load causes no `PaytableChanged` until the outer use case has finished. Any existing test that counts `PaytableChanged` calls during an import has to be checked against the single call.

@@ -1,6 +1,8 @@
 #include "session/game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "rules/batch_queue.h"
@@ -77,34 +79,90 @@
 
 namespace {
 
-std::vector<GameListener*>& Listeners() {
-    static std::vector<GameListener*> listeners;
-    return listeners;
-}
-
-// Calls every listener subscribed now that is still subscribed when its turn
-// comes (a listener may go away while another is told).
-template <class Call>
-void Tell(Call call) {
-    const std::vector<GameListener*> now = Listeners();
-    for (GameListener* listener : now) {
-        const auto& still = Listeners();
-        if (std::find(still.begin(), still.end(), listener) != still.end()) call(*listener);
-    }
+// What the listeners are told; an announcement is overtaken only by a later
+// one of its own kind.
+enum class News : std::size_t { GameChecked, OptionItems, GameLabel, Paytable, Count };
+
+// The listeners, and what is on its way to them.
+class Announcer {
+public:
+    void Add(GameListener* listener) {
+        if (!Subscribed(listener)) listeners_.push_back(listener);
+    }
+    void Remove(GameListener* listener) {
+        listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    }
+    bool Empty() const { return listeners_.empty(); }
+
+    // Calls every listener subscribed now that is still subscribed when its
+    // turn comes (a listener may go away while another is told). A listener
+    // that changes the game as it is told sets off a later announcement, which
+    // goes to everyone: the rest of this one is out of date and is dropped.
+    template <class Call>
+    void Tell(News news, Call call) {
+        unsigned& latest = made_[static_cast<std::size_t>(news)];
+        const unsigned mine = ++latest;
+        const std::vector<GameListener*> now = listeners_;
+        for (GameListener* listener : now) {
+            if (latest != mine) return;
+            if (Subscribed(listener)) call(*listener);
+        }
+    }
+
+    // PaytableChanged: at once, or when the change under way is in place.
+    void TellPaytable() {
+        paytableDue_ = changes_ > 0;
+        if (!paytableDue_) Tell(News::Paytable, [](GameListener& l) { l.PaytableChanged(); });
+    }
+
+    // Makes one change of the rules or pays. PaytableChanged is held back
+    // until the outermost change has ended, then told once if it is due.
+    template <class Change>
+    void InOneChange(Change change) {
+        {
+            const UnderWay underWay(changes_);
+            change();
+        }
+        if (paytableDue_) TellPaytable();
+    }
+
+private:
+    // Counts a change as under way for as long as it lives.
+    struct UnderWay {
+        explicit UnderWay(int& count) : changes(count) { ++changes; }
+        ~UnderWay() { --changes; }
+        UnderWay(const UnderWay&) = delete;
+        UnderWay& operator=(const UnderWay&) = delete;
+        int& changes;
+    };
+
+    bool Subscribed(const GameListener* listener) const {
+        return std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
+    }
+
+    std::vector<GameListener*> listeners_;
+    std::array<unsigned, static_cast<std::size_t>(News::Count)> made_{};  // announcements made, per kind
+    int changes_ = 0;           // changes under way, one within another
+    bool paytableDue_ = false;  // PaytableChanged was asked for during a change
+};
+
+Announcer& TheAnnouncer() {
+    static Announcer announcer;
+    return announcer;
 }
 
 // The engine's rule loads, passed on to the listeners.
 class RuleEvents final : public Module1::RuleListener {
 public:
     void GameChecked(Integer gamekind) override {
-        Tell([&](GameListener& l) { l.GameChecked(gamekind); });
+        TheAnnouncer().Tell(News::GameChecked, [&](GameListener& l) { l.GameChecked(gamekind); });
     }
     void OptionItemsEnabled(const Module1::OptionItemStates& states) override {
         const OptionItems items = ItemsOf(states);
-        Tell([&](GameListener& l) { l.OptionItemsEnabled(items); });
+        TheAnnouncer().Tell(News::OptionItems, [&](GameListener& l) { l.OptionItemsEnabled(items); });
     }
     void GameLabel(const String& ruleName) override {
-        Tell([&](GameListener& l) { l.GameLabel(ruleName); });
+        TheAnnouncer().Tell(News::GameLabel, [&](GameListener& l) { l.GameLabel(ruleName); });
     }
 };
 
@@ -113,38 +171,41 @@
 }  // namespace
 
 void TellPaytableChanged() {
-    Tell([](GameListener& l) { l.PaytableChanged(); });
+    TheAnnouncer().TellPaytable();
 }
 
 void Subscribe(GameListener* listener) {
     if (!listener) return;
-    std::vector<GameListener*>& all = Listeners();
-    if (std::find(all.begin(), all.end(), listener) == all.end()) all.push_back(listener);
+    TheAnnouncer().Add(listener);
     Module1::SetRuleListener(&g_ruleEvents);
 }
 
 void Unsubscribe(GameListener* listener) {
-    std::vector<GameListener*>& all = Listeners();
-    all.erase(std::remove(all.begin(), all.end(), listener), all.end());
-    if (all.empty() && Module1::CurrentRuleListener() == &g_ruleEvents) Module1::SetRuleListener(nullptr);
+    Announcer& announcer = TheAnnouncer();
+    announcer.Remove(listener);
+    if (announcer.Empty() && Module1::CurrentRuleListener() == &g_ruleEvents) Module1::SetRuleListener(nullptr);
 }
 
 // ---- use cases ----
 
 namespace {
 
-// Loads the selected game's rules and default pays without telling anyone:
+// Loads the selected game's rules and default pays, without PaytableChanged:
 // the joker blocks follow the new pays, then the rank orders, which in the
-// full layout read the blocks.
+// full layout read the blocks. A number that names no game loads nothing, and
+// the pays in force, typed joker pays among them, stay as they are.
 void LoadSelected() {
-    Module1::Set_Rule();
+    if (!Module1::Set_Rule()) return;
     Window_Main::ResetFullPayBlocks();
     Window_Main::PaysChanged();
 }
 
+// The listeners are told even when nothing was loaded.
 void Reload() {
-    LoadSelected();
-    TellPaytableChanged();
+    TheAnnouncer().InOneChange([] {
+        LoadSelected();
+        TellPaytableChanged();
+    });
 }
 
 }  // namespace
@@ -176,20 +237,26 @@
         Platform::MsgBox(kImportDuringRun);
         return false;
     }
-    bool listedBlocks = false;
-    if (!Module1::ImportChartHeader(file, [] { Reload(); }, &listedBlocks)) return false;
-    // A chart counted under the full paytable has put its joker blocks in
-    // force, with the layout on; otherwise the blocks follow the imported
-    // pays and multipliers, not the defaults the game change put there. The
-    // rank orders follow the pays.
-    if (listedBlocks) {
-        Window_Main::FullPayBlocksRestored();
-    } else {
-        Window_Main::ResetFullPayBlocks();
-    }
-    Window_Main::PaysChanged();
-    TellPaytableChanged();
-    return true;
+    bool imported = false;
+    // One change from the game's load to the derived rank orders: the
+    // listeners never hear PaytableChanged for the default pays in between.
+    TheAnnouncer().InOneChange([&] {
+        bool listedBlocks = false;
+        imported = Module1::ImportChartHeader(file, LoadSelected, &listedBlocks);
+        if (!imported) return;
+        // A chart counted under the full paytable has put its joker blocks in
+        // force, with the layout on; otherwise the blocks follow the imported
+        // pays and multipliers, not the defaults the game change put there.
+        // The rank orders follow the pays.
+        if (listedBlocks) {
+            Window_Main::FullPayBlocksRestored();
+        } else {
+            Window_Main::ResetFullPayBlocks();
+        }
+        Window_Main::PaysChanged();
+        TellPaytableChanged();
+    });
+    return imported;
 }
 
 std::optional<Refusal> QueueBatchJob() {
